The picture of a roll is only as wide as its plot or its legend, whichever is wider, and its title is always one line. A short roll with a long title therefore has a heading that runs past the right edge of the picture, where the end of it is lost. The title should continue on further lines when it is too long for the picture, preferably between words, with the legend and the plot moving down to make room. A picture whose title fits comfortably on one line should look as it does today.

PictureScene emits the title as a single SceneLabel at kPictureLeft and titleBaseline, holding the whole string. Nothing measures that string. The scene's width is kPictureLeft plus the larger of plot.width and legend.width plus kPictureRight, so the title has no influence on it. The paper rectangle gets the same width, and a heading longer than that simply continues past the edge of the picture.

This happens with short rolls. Take metrics where every character is 7 px wide, a plot of 200 px and a legend row of 250 px. The scene is 56 + 250 + 24 = 330 px wide. The title "Nocturne in the old style for two violins and harp" has 50 characters, so it needs 350 px. It starts at 56 and ends at 406, which is 76 px beyond the right edge.

One cure would be to add the title's width to the std::max that decides scene.width. That is a smaller change, but a long title would then leave a wide empty area to the right of a short roll, and the picture's size would depend on a text instead of on the music. Shortening the title with dots would keep the size but still lose the end of the name. I prefer to wrap it, because the height already follows plot.top, so extra rows above the plot cost only a little height.

The difficulty is the order of the calculation. At present legendTop assumes exactly one row of title, and the legend is placed before the plot's time scale is known. For wrapping I need the available width first, and that is the larger of the plot's width and the legend's width. The number of title rows then gives legendTop, and legendTop gives plot.top. So the time scale has to move ahead of the legend, which is harmless, because pxPerMs and plot.width depend only on the extents.

The legend's width is needed before the legend can be placed. I could call PlaceLegend once with a dummy top and discard its pieces, but in a picture the legend is always a single row with an endless width, so its width is just the sum of ItemWidth over its entries. OneRowWidth computes that sum. The scene's width still comes from legend.width, so the rule for the picture's size does not change.

The heading flag is set on the title, and the painter probably draws a heading in a heavier face than metrics.textWidth measures. RollMetrics has only one measuring function, so I cannot ask for the heading's real width. I therefore fill a title row to 0.9 of the room, a constant named kTitleFill. This is an allowance and not a guarantee, and the exact style still has to be checked in the SVG writer, which calls PictureScene with the title and its own picture metrics.

With the example above, a title row may be 250 × 0.9 = 225 px wide, which holds 32 characters of 7 px. The last space at or before byte 32 is at byte 29, after "for". The first row becomes "Nocturne in the old style for" with 203 px, and the second is "two violins and harp" with 140 px. Both end well inside the 330 px of the picture. With a textHeight of 13, the legend and the plot start 13 px lower than now, and the picture is 13 px taller.

The search for the space begins at the byte just after the text that fits, and this is deliberate. If exactly 32 characters fit and byte 32 is a space, the row is full and the break is right there. Starting one byte earlier would throw the last word onto the next row although it has room. Blanks around the break belong to neither row, so the next row starts at the left edge with a letter.

A title may also be one long word, such as a file name with underscores. Waiting for a space would leave that case as broken as it is now, so TitleRows breaks after the last character that fits. A 40-character name under the same metrics becomes rows of 32 and 8 characters. The same fallback applies when the only spaces are leading ones, since breaking there would produce a row without any text.

Breaking inside a word raises the question of encoding. A std::string_view is a sequence of bytes, and cutting a two-byte letter in half would put invalid UTF-8 into two labels. CharacterEnd steps over continuation bytes, the ones whose top two bits are 10, so FittingBytes only ever returns the end of a whole character. It does not handle combining marks as a unit, which I accept for a heading.

The loop must also finish for odd metrics. FittingBytes always counts the first character, even when it is wider than the row, so each pass takes at least one byte away from the title. A title that ends in blanks can become empty after a break, and then no blank row is appended. Measuring a longer prefix for each character is quadratic in the length of a row, but a title is short and a picture is laid out once.

A title that fits must give the same scene as before. In that case TitleRows returns the string untouched in one row, and an empty title still gives one empty label. With one row, legendTop is kPad + textHeight + 4 and the baseline is kPad + textAscent, exactly the present values. The heading also keeps its position in the list, after the time lines and before the legend's pieces. Only titles wider than nine tenths of the room change, which includes a few that just fit today by the plain measure.

The comment at the top of the file says that both scenes place the legend first. That is no longer true for the picture, where the time scale and the title's rows come before it, so I have to reword it. The comment on the scene's width can also say that the title was wrapped to fit there, because otherwise a reader may wonder why the title is missing from the std::max.

A test should use a fixed-width textWidth and a short roll. It should check that a long title gives several heading labels whose texts, joined by single spaces, are the original title, and that each ends within the scene's width. It should also check that the height grows by one textHeight per extra row while the width stays the same as with a short title. Further cases are a long word without spaces, the same with two-byte letters, and a short title that gives a single heading at the old baseline.

@@ -1,7 +1,9 @@
 /*
  * Lays out a piano roll as a list of rectangles, lines and labels, either for a scrolling window
- * or as one whole picture. Both scenes place the legend first, because its number of rows decides
- * where the plot begins. They then fill in a RollPlot, which maps times to x and pitches to y, and
+ * or as one whole picture. What stands above the plot is placed before its rows, because its
+ * height decides where the plot begins: the legend in both scenes, and in the picture also the
+ * title, which is wrapped to the width of the plot or the legend and so needs the time scale
+ * first. Both scenes fill in a RollPlot, which maps times to x and pitches to y, and
  * the helpers append their pieces through it. The order of the list matters: the window scene
  * covers scrolled bars with later paper strips. Nothing is kept between calls, so the scroll
  * functions compute the window's plot anew and agree with what is drawn.
@@ -39,6 +41,9 @@
 constexpr double kPictureMostHeight = 1600;
 constexpr int kPicturePitchMargin = 2;  // semitones shown beyond the highest and lowest pitch
 constexpr double kPictureLeft = 56, kPictureRight = 24;
+// metrics.textWidth measures ordinary text. A heading may be painted heavier and so a little
+// wider, so a row of the title is filled only to this part of its room.
+constexpr double kTitleFill = 0.9;
 constexpr int kWindowPitchMargin = 1;
 constexpr int kWindowLegendRows = 2;
 
@@ -128,6 +133,58 @@
   return legend;
 }
 
+// The width of these entries side by side in one row. It does not depend on where the row stands,
+// so it is known before the legend is placed.
+double OneRowWidth(const std::vector<LegendItem>& items, const RollMetrics& metrics) {
+  double width = 0;
+  for (const LegendItem& item : items) width += ItemWidth(item, metrics);
+  return width;
+}
+
+// Where the character that starts at byte `at` ends. In UTF-8 the bytes 10xxxxxx continue a
+// character, so a text is never cut before one of them.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text`, which is not empty, fit in `width` px, in whole characters. The first
+// character always counts, so that every row of a title takes something away from it.
+size_t FittingBytes(std::string_view text, double width, const RollMetrics& metrics) {
+  size_t fits = CharacterEnd(text, 0);
+  while (fits < text.size()) {
+    const size_t next = CharacterEnd(text, fits);
+    if (metrics.textWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The title in rows of at most `width` px, broken between words, or inside a word that is too long
+// for a row. A title that fits, the empty one included, is one row as it stands.
+std::vector<std::string> TitleRows(std::string_view title, double width, const RollMetrics& metrics) {
+  std::vector<std::string> rows;
+  while (metrics.textWidth(title) > width) {
+    const size_t fits = FittingBytes(title, width, metrics);
+    size_t end = fits;
+    // Looks from the byte after the fitting ones: a space there means that the row ends with a
+    // whole word. Spaces with no word before them are no place to break.
+    const size_t space = title.rfind(' ', fits);
+    if (space != std::string_view::npos) {
+      const size_t last = title.substr(0, space).find_last_not_of(' ');
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    rows.emplace_back(title.substr(0, end));
+    title.remove_prefix(end);
+    // The blanks at the break belong to neither row.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  // Nothing is left when the title ended in blanks after a break.
+  if (!title.empty() || rows.empty()) rows.emplace_back(title);
+  return rows;
+}
+
 // Whole seconds as the time axis writes them ("84 s").
 std::string SecondsText(double ms) { return std::to_string(std::llround(ms / 1000)) + " s"; }
 
@@ -381,17 +438,9 @@
 
 RollScene PictureScene(const Roll& roll, std::string_view title, const RollMetrics& metrics) {
   const RollExtents& extents = roll.extents;
-  const double titleBaseline = kPad + metrics.textAscent;
-  const double legendTop = kPad + metrics.textHeight + 4;
-  // An endless width puts all entries in one row, so no track is left out of a picture; the scene
-  // grows to fit them instead.
-  PlacedLegend legend = PlaceLegend(LegendItems(roll), kPictureLeft, legendTop,
-                                    std::numeric_limits<double>::infinity(), 1, metrics);
-
   RollPlot plot;
   const double spanMs = extents.end - extents.start;
   plot.left = kPictureLeft;
-  plot.top = legendTop + LegendHeight(legend.rows, metrics);
   plot.startMs = extents.start;
   plot.pxPerMs = kPicturePxPerMs;
   // Shrinks the scale for long rolls and never enlarges it: 1,200,000 ms asks for 0.05 px a
@@ -399,6 +448,19 @@
   // smallest zoom, and where it applies the picture becomes wider than its limit.
   if (spanMs > 0) plot.pxPerMs = std::clamp(kPictureMostWidth / spanMs, RollZoom::kLeast / 1000, kPicturePxPerMs);
   plot.width = spanMs * plot.pxPerMs;
+
+  std::vector<LegendItem> items = LegendItems(roll);
+  // The title gets the room of what stands below it, so it does not widen the picture. Its rows
+  // push the legend down, and the legend pushes the plot down.
+  const double titleRoom = std::max(plot.width, OneRowWidth(items, metrics));
+  const std::vector<std::string> titleRows = TitleRows(title, titleRoom * kTitleFill, metrics);
+  const double legendTop = kPad + static_cast<double>(titleRows.size()) * metrics.textHeight + 4;
+  // An endless width puts all entries in one row, so no track is left out of a picture; the scene
+  // grows to fit them instead.
+  PlacedLegend legend = PlaceLegend(std::move(items), kPictureLeft, legendTop,
+                                    std::numeric_limits<double>::infinity(), 1, metrics);
+  plot.top = legendTop + LegendHeight(legend.rows, metrics);
+
   // A roll without pitches shows the octave of c4.
   const int lowest = extents.pitched ? extents.lowest : 60;
   const int highest = extents.pitched ? extents.highest : 71;
@@ -409,7 +471,8 @@
   plot.height = plot.rows * plot.rowPx;
 
   RollScene scene;
-  // A short roll can be narrower than its legend, so the wider of the two decides.
+  // A short roll can be narrower than its legend, so the wider of the two decides. The title has
+  // been wrapped to that width and need not be counted.
   scene.width = kPictureLeft + std::max(plot.width, legend.width) + kPictureRight;
   scene.height = plot.top + plot.height + metrics.textHeight + 24;
   auto& pieces = scene.pieces;
@@ -417,7 +480,10 @@
   Rows(plot, pieces);
   std::vector<ScenePiece> timeLabels;
   TimeAxis(plot, extents.start, extents.end, std::numeric_limits<double>::infinity(), metrics, pieces, timeLabels);
-  pieces.push_back(SceneLabel{kPictureLeft, titleBaseline, std::string(title), Anchor::Start, true});
+  for (size_t i = 0; i < titleRows.size(); ++i) {
+    const double baseline = kPad + static_cast<double>(i) * metrics.textHeight + metrics.textAscent;
+    pieces.push_back(SceneLabel{kPictureLeft, baseline, titleRows[i], Anchor::Start, true});
+  }
   std::move(legend.pieces.begin(), legend.pieces.end(), std::back_inserter(pieces));
   PitchLabels(plot, metrics, pieces);
   std::move(timeLabels.begin(), timeLabels.end(), std::back_inserter(pieces));
